The node, Zelkor and web-driver metrics collector builders each end with the same hand-written steps that put the builder's phrase before an error. State that rule once, so the three cannot drift apart. Error texts and successful results must stay exactly as they are.

Each of the three collector builders gathers its steps in a local lambda called build and then finishes in the same way. It stores the result in c, returns rt::Wrap with its own phrase and c.error() when c holds an error, and otherwise returns c. Only the phrase differs: "build node metrics collector", "build zelkor metrics collector" or "build webdriver metrics collector". The rule is therefore written three times, and a later change to how failures are worded or passed on would have to be repeated in every builder.

I want a small function, Phrased, in the file's unnamed namespace next to Interval. It takes the phrase and the finished result, wraps an error and hands a built collector back unchanged. Each builder then ends in a single return that names its phrase and calls build(). I pass the result rather than the lambda, because the helper only needs the outcome and the call to build() stays visible in the builder. I also keep the helper to the collector result type instead of making it a template, since all three builders return that same type.

Behaviour does not change. Suppose build() in the node builder returns an error with the text "get contract client: not built yet". Today the caller receives "build node metrics collector: get contract client: not built yet", and with Phrased it receives the same text, because the same rt::Wrap call gets the same phrase and cause. The original error also stays inside the wrapped one, so rt::Is still finds it. If build() succeeds, the caller gets the same collector pointer as before, with no phrase involved.

The builders keep their names and signatures, so no caller has to change. The existing tests already compare full message texts for the node and Zelkor builders, and those comparisons should hold as they are. The detail worth pinning down is that each builder passes its own phrase, because a swapped phrase would still compile. For the web-driver builder, a check on the complete text of a failure would cover that.

@@ -80,6 +80,14 @@
  private:
   std::shared_ptr<zelkorglue::Zelkor> z_;
 };
+
+// Puts a collector builder's outer phrase before an error; a collector that was built is returned
+// unchanged.
+rt::Result<std::shared_ptr<collectors::Collector>> Phrased(
+    std::string_view phrase, rt::Result<std::shared_ptr<collectors::Collector>> built) {
+  if (!built) return rt::Wrap(phrase, built.error());
+  return built;
+}
 
 // Text that does not parse is an error with the phrase "parse interval"; no default is put in its
 // place.
@@ -143,9 +151,7 @@
     // asks for.
     return std::shared_ptr<collectors::Collector>(*c);
   };
-  auto c = build();
-  if (!c) return rt::Wrap("build node metrics collector", c.error());
-  return c;
+  return Phrased("build node metrics collector", build());
 }
 
 rt::Result<std::shared_ptr<collectors::Collector>> BuildZelkorMetricsCollector(const rt::Context& ctx,
@@ -183,9 +189,7 @@
                          "simulated_tx_bytes", cc.SimulatedTxBytesPerProcess);
     return std::shared_ptr<collectors::Collector>(*c);
   };
-  auto c = build();
-  if (!c) return rt::Wrap("build zelkor metrics collector", c.error());
-  return c;
+  return Phrased("build zelkor metrics collector", build());
 }
 
 rt::Result<std::shared_ptr<collectors::Collector>> BuildWebDriverMetricsCollector(const rt::Context& ctx,
@@ -204,9 +208,7 @@
     deps.Logger()->Debug("webdriver metrics collector built", "interval", *interval);
     return std::shared_ptr<collectors::Collector>(*c);
   };
-  auto c = build();
-  if (!c) return rt::Wrap("build webdriver metrics collector", c.error());
-  return c;
+  return Phrased("build webdriver metrics collector", build());
 }
 
 // Adds no outer phrase of its own, since InfrastructureDependencies::HealthChecker wraps the
